When a recovery copy is ended normally partway through being written and then started again on the same object, the new copy inherits the old one's progress and failure state and may never be written. A restarted copy should behave like a fresh one, so that the picture stays protected.

endNormally stops both timers, drops the snapshot, destroys the writer and removes the files, so the object looks ready for another start. The bookkeeping is left alone, though: m_writing, m_anyDirty, m_firstChange and m_sinceFailure keep whatever values they had. The writer ends with the tile in hand, so a frame cut short there probably never produces the report that would set m_writing back to false.

Take a copy ended while m_writing is true. Under the present lines it is still true after endNormally, and a later start probably schedules nothing, because it believes a frame is under way. A later finish would then wait for that frame too, which matters because the program passes finish a callback that exits with 128 plus the signal number. With the reset, m_writing is false and the first frame can begin. Similarly, if a write failed two seconds before the end, m_sinceFailure stays valid today and the retry delay probably carries over to the new copy; afterwards it is invalid, so no old failure counts.

Resetting the flags is not enough by itself. The writer reports from its own thread, probably through queued calls to this object, so a report can still be waiting when the writer is gone. Delivered after a restart, it would be taken for the new writer's. I therefore remove pending MetaCall events once m_writer.reset() has returned, when that writer can post no more. Tagging each report with its writer would also work, but it needs extra state for something that is settled at this one point. The call drops every queued call to the object, so I still have to check that nothing else relies on one.

The reset comes before m_finished is called, so a callback that starts a copy again finds clean state. The main window calls endNormally, and that normal end still removes the files and calls a waiting callback. A test should end a copy while a frame is being written, start it again and expect written to arrive and the new file to hold the canvas.

@@ -1,6 +1,9 @@
 #include "recovery_copy.h"
 
 #include "document.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -82,8 +85,18 @@
     m_snapshot = TiledPicture();
     // The writer ends with the tile in hand; what it wrote goes with the rest.
     m_writer.reset();
+    // Its reports still on their way are not for a writer started later.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_files->remove();
     m_files.reset();
+    // Nor does a copy started later go on from where this one stood: no
+    // frame is being written, no change waits and no failure holds it back.
+    m_writing = false;
+    m_pending.clear();
+    m_next = 0;
+    m_anyDirty = false;
+    m_firstChange.invalidate();
+    m_sinceFailure.invalidate();
     if (m_finished)
         std::exchange(m_finished, {})();
 }
